The voice sum promises the same bits as separate passes of the voice mix's kernels, but its test compares it only with a scalar loop written in the test. The test also stops at 16 sources, though `VoiceSum::maxSources` is 32, and it cannot tell when a kernel writes past the last output sample. Please hold the sums, mono and stereo, against the voice mix itself, test them up to the limit, and notice writes after the end. Also check that the single-channel sum ignores sources beyond the limit. Without this, a voice could change sound depending on the mixing path.

The test compares each one-pass sum with a loop of its own. That loop calls the `addProduct` lambda with a `fused` flag, which comes from `VoiceMix::fuses`. This gives an independent scalar reference, but the voice mix's kernels are never run. `VoiceSum` promises something stronger: its result is the same to the bit as separate passes of the voice mix's kernels of the same instruction set. The program depends on this, because a run of voices summed together and a voice mixed by itself must agree.

The gap is concrete. Suppose the voice mix's AVX kernels began to round a product and its sum once, while `fuses` still answered false for AVX. The scalar loop would keep rounding twice, the sum would keep matching it, and this test would pass. The two mixing paths would nevertheless differ in the last bit. A comparison with the real `addScaled` and `addScaledPair` of the voice mix closes that gap.

I keep the scalar loop and do not replace it with the voice mix. If both classes made the same arithmetic mistake, comparing them only with each other would hide it. With two references, a failure also says more: if the sum differs from the loop, the sum is wrong or rounds differently from what `fuses` says, and if it differs only from the voice mix, the two classes have drifted apart.

To run the right kernels, each entry in `kernels` has to carry the voice mix's functions as well as the sum's. A `std::pair` has no good place for a third member, so I use a small struct with the members `sum`, `mix` and `fused`. The first entry stays the dispatched one and pairs the static functions of `VoiceSum` with those of `VoiceMix`. The `addRamped` pointer is there only because `VoiceMix::Kernels` has that member, and the test does not call it.

For the single sets, `VoiceSum::kernelsFor` already decides whether a set is tested. Both classes document null as meaning that this CPU cannot run the set, so a set that has sum kernels must have mix kernels too. I assert this before dereferencing the pointer. Skipping the set silently would hide the very disagreement that the test is meant to find.

The source counts are the next weakness. Today they are 0, 1, 2, 5 and 16, so half of the permitted range is never reached. If a kernel keeps a table of pointers or gains for its sources, a mistake at the end of that table would pass unnoticed. I add 31 and `VoiceSum::maxSources`, which is 32. The value 31 is odd and sits just below the limit, and taking the limit from the class keeps the test right if the constant grows. The kernels of each set accept at most `maxSources` sources, so these counts are valid for every entry.

The output buffer has a similar hole. It holds `n + 1` floats and the sum starts at index 1, so index 0 reveals a write before the start, but nothing follows the last sample. For `n` equal to 1 the buffer has 2 elements. A store of eight floats from index 1 would touch indices 1 to 8, and the comparison would look only at index 1 of those. The rest would land outside the vector, where `memcmp` does not look.

I therefore add 16 floats after the last sample, which is as many as an AVX-512 register holds. For `n` equal to 1 the buffer then has 18 elements, and the same eight-float store stays inside it, where any changed value fails the comparison. For `n` equal to 16 the last sample is at index 16. A full 16-float store that begins there reaches index 31, while the buffer ends at index 32. The extra floats are filled with random values like the rest, and since the left and right buffers take their size from `expected`, the stereo case gets the same protection.

The sources keep their exact length. Padding them would make a read past their end harmless, and a memory checker could no longer find it. Only the outputs need room, because only they are compared.

Every way of summing must start from the same output content. In the mono case I copy the starting buffer into `separate` beside `actual`, before the scalar loop changes `expected`. In the stereo case I copy `left` and `right` before the kernel runs on them. The voice mix then adds one source at a time in the order of `k`, with the same gains. The order matters because float addition is not associative. In the stereo case the even positions pass the same pointer for both sides, so the voice mix's handling of a mono source is compared with the sum's as well.

The limit itself needs a separate test. `VoiceSum::addScaled` ignores sources beyond `maxSources`, whereas the kernels of a single set simply require the caller to stay within it. Passing 33 to one of those would break its contract, so the loop over all entries is the wrong place. The new test calls only the static function, once with 32 sources and once with 35, from identical outputs, and expects identical bytes. That the sum of 32 is correct is already established by the larger counts in the first test.

The surplus must be able to show. With gains from 0.5 upwards and random samples, adding the 33rd source would practically always change the result, especially at a length of 513. I also use lengths 1, 16 and 33, so that both a short block and one with a remainder are covered. I do not make the same demand of `addScaledPairs`, since the class states the rule about ignored sources for the single-channel function, and a test should not invent a promise.

The additional random draws change the data of later cases in the first test, which is harmless because each expected value is computed from the data of its own case. All existing comparisons stay, and they become stricter because they now include the floats after the end. The comment at the top has to mention the second reference and the limit test, and the comment on the output buffer has to describe both ends. No program code needs to change, since each new expectation follows from what the two classes already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks sums of many sources made in one pass against a scalar loop, first for one channel and
- * then for a stereo pair. One random generator feeds the samples, the gains and the starting
- * content of the outputs, which the sums are added to. Each case takes a copy of the output first,
- * runs the loop on one copy and the kernel on the other, and compares the whole buffers as bytes.
+ * Checks sums of many sources made in one pass against a scalar loop and against the voice mix
+ * adding one source at a time, first for one channel and then for a stereo pair. One random
+ * generator feeds the samples, the gains and the starting content of the outputs, which the sums
+ * are added to. Each case copies the output first, gives each way of summing a copy of its own,
+ * and compares the whole buffers as bytes. A second test passes more sources than a sum takes.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,40 @@
 
 #include "engine/dsp/VoiceSum.h"
 
+namespace
+{
+// The sums under test, the voice mix's kernels of the same instruction set, and whether that
+// set fuses a product and its sum.
+struct KernelSet
+{
+    VoiceSum::Kernels sum;
+    VoiceMix::Kernels mix;
+    bool fused;
+};
+
+// Floats kept after the last sample of an output. The widest register holds this many, so a
+// full store that begins on the last sample still lands inside the buffer, where it shows.
+constexpr int guardFloats = 16;
+} // namespace
+
 // The one-pass sum must give, to the bit, what adding each source in its own pass gives, for
 // every length around the vector widths, unaligned pointers and any number of sources, with
 // each instruction set this CPU runs.
 TEST (VoiceSum, EqualsOnePassPerSourceToTheBit)
 {
-    // Each with whether its set fuses a product and its sum, as the voice mix's kernels of it do.
-    std::vector<std::pair<VoiceSum::Kernels, bool>> kernels { { { &VoiceSum::addScaled, &VoiceSum::addScaledPairs },
-                                                                VoiceMix::fuses (VoiceMix::widestInstructionSet()) } };
+    // The dispatched functions of both classes come first; they use the widest set of this CPU.
+    std::vector<KernelSet> kernels { { { &VoiceSum::addScaled, &VoiceSum::addScaledPairs },
+                                       { &VoiceMix::addScaled, &VoiceMix::addScaledPair, &VoiceMix::addRamped },
+                                       VoiceMix::fuses (VoiceMix::widestInstructionSet()) } };
     // Sets without kernels here come back as null and are skipped, leaving at least the dispatched
     // entry.
     for (auto set : { VoiceMix::InstructionSet::sse2, VoiceMix::InstructionSet::avx, VoiceMix::InstructionSet::avx512f })
-        if (auto* k = VoiceSum::kernelsFor (set))
-            kernels.push_back ({ *k, VoiceMix::fuses (set) });
+        if (auto* sum = VoiceSum::kernelsFor (set))
+        {
+            auto* mix = VoiceMix::kernelsFor (set);
+            ASSERT_TRUE (mix != nullptr) << "a set with sums but no voice mix";
+            kernels.push_back ({ *sum, *mix, VoiceMix::fuses (set) });
+        }
 
     const auto addProduct = [] (float acc, float x, float g, bool fused) { return fused ? std::fma (x, g, acc) : acc + x * g; };
 
@@ -37,9 +59,10 @@
     const int lengths[] = { 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 80, 513 };
     // With 0 sources the pointer and gain arrays are empty, and the output must keep its starting
     // content.
-    const int counts[] = { 0, 1, 2, 5, 16 };
+    // The largest count is the most that a kernel of a single set may be given.
+    const int counts[] = { 0, 1, 2, 5, 16, 31, VoiceSum::maxSources };
 
-    for (auto [kernel, fused] : kernels)
+    for (auto [kernel, mix, fused] : kernels)
         for (int n : lengths)
             for (int count : counts)
                 for (int offset = 0; offset < 3; ++offset)
@@ -58,12 +81,14 @@
                         gains.push_back (random.nextFloat() * 1.5f);
                     }
 
-                    // The output starts at index 1. Element 0 takes no part in the sum, yet is
-                    // compared too, so a write before the start shows.
-                    std::vector<float> expected ((size_t) (n + 1)), actual;
+                    // The output starts at index 1. Element 0 and the guard floats after the last
+                    // sample take no part in the sum, yet are compared too, so a write outside
+                    // either end shows.
+                    std::vector<float> expected ((size_t) (n + 1 + guardFloats)), actual;
                     for (auto& x : expected)
                         x = random.nextFloat() - 0.5f;
                     actual = expected;
+                    auto separate = expected;
 
                     // The order of the sources matters, since float addition is not associative:
                     // sample i takes source 0 first, then 1, and so on, and the kernel has to add
@@ -75,6 +100,11 @@
                     kernel.addScaled (actual.data() + 1, sources.data(), gains.data(), count, n);
                     // Comparing bytes also catches a zero of the wrong sign.
                     ASSERT_EQ (0, std::memcmp (expected.data(), actual.data(), expected.size() * sizeof (float))) << "n " << n << ", sources " << count;
+
+                    // The voice mix of the same set, one pass per source, must agree as well.
+                    for (int k = 0; k < count; ++k)
+                        mix.addScaled (separate.data() + 1, sources[(size_t) k], gains[(size_t) k], n);
+                    ASSERT_EQ (0, std::memcmp (separate.data(), actual.data(), actual.size() * sizeof (float))) << "voice mix, n " << n << ", sources " << count;
 
                     // Both channels at once: the sources above on the left, and on the right
                     // every other one shared with the left (a mono voice), the rest reversed.
@@ -108,6 +138,7 @@
                         x = random.nextFloat() - 0.5f;
                     for (auto& x : right)
                         x = random.nextFloat() - 0.5f;
+                    auto separateLeft = left, separateRight = right;
                     auto expectedLeft = left;
                     expectedRight = right;
 
@@ -121,5 +152,40 @@
                     kernel.addScaledPairs (left.data() + 1, right.data() + 1, sources.data(), rights.data(), gains.data(), rightGains.data(), count, n);
                     ASSERT_EQ (0, std::memcmp (expectedLeft.data(), left.data(), left.size() * sizeof (float))) << "pairs, n " << n << ", sources " << count;
                     ASSERT_EQ (0, std::memcmp (expectedRight.data(), right.data(), right.size() * sizeof (float))) << "pairs, n " << n << ", sources " << count;
+
+                    for (int k = 0; k < count; ++k)
+                        mix.addScaledPair (separateLeft.data() + 1, separateRight.data() + 1, sources[(size_t) k], rights[(size_t) k], gains[(size_t) k], rightGains[(size_t) k], n);
+                    ASSERT_EQ (0, std::memcmp (separateLeft.data(), left.data(), left.size() * sizeof (float))) << "voice mix pairs, n " << n << ", sources " << count;
+                    ASSERT_EQ (0, std::memcmp (separateRight.data(), right.data(), right.size() * sizeof (float))) << "voice mix pairs, n " << n << ", sources " << count;
                 }
 }
+
+// The single-channel sum ignores sources beyond its limit. Only the dispatched function is given
+// too many: the kernels of a single set take at most maxSources.
+TEST (VoiceSum, IgnoresSourcesBeyondTheLimit)
+{
+    juce::Random random (6);
+    constexpr int count = VoiceSum::maxSources + 3;
+
+    for (int n : { 1, 16, 33, 513 })
+    {
+        std::vector<std::vector<float>> data ((size_t) count, std::vector<float> ((size_t) n));
+        std::vector<const float*> sources;
+        std::vector<float> gains;
+
+        for (auto& d : data)
+        {
+            for (auto& x : d)
+                x = random.nextFloat() * 2.0f - 1.0f;
+            sources.push_back (d.data());
+            // Never near zero, so that a surplus source would be heard in the sum.
+            gains.push_back (0.5f + random.nextFloat());
+        }
+
+        std::vector<float> atLimit ((size_t) (n + 1 + guardFloats), 0.25f);
+        auto beyond = atLimit;
+        VoiceSum::addScaled (atLimit.data() + 1, sources.data(), gains.data(), VoiceSum::maxSources, n);
+        VoiceSum::addScaled (beyond.data() + 1, sources.data(), gains.data(), count, n);
+        ASSERT_EQ (0, std::memcmp (atLimit.data(), beyond.data(), atLimit.size() * sizeof (float))) << "n " << n;
+    }
+}
